Once the user has chosen an output folder, job results go there, but the Compressed and Decompressed entries of Quick Snap and Open Folder still lead to the folders of those names under the game folder. The user lands beside the results, or is told that a folder does not exist. These four entries should lead to the chosen output folder whenever one is set, even if the game folder cannot be found. With none chosen, they should work as today. The other shortcuts, the message texts and the untouched drive list and queue should stay as they are.

The two menus offer Compressed and Decompressed because that is where a finished job leaves its files. `mnuComp_Click` calls `snapTo("\\Compressed")` and `mnuopComp_Click` calls `openGameFolderWindow("\\Compressed")`, and the two Decompressed handlers do the same with their suffix. Both helpers put the suffix behind whatever `Module1::GetGameFolder()` returns, so these four commands can only ever reach a folder under the game folder.

That is no longer the whole truth about where results go. The window has a private `outputFolder()`, which gives the folder the user chose as a Windows path, or an empty string when results go to Compressed or Decompressed under the game folder. The batch job has the same rule for its own output folder. The shortcuts are the part that has not caught up, because none of the four handlers asks for it.

Take a game folder of `C:\Game` and a chosen output folder of `Z:\srv\redirect`. Today `mnuComp_Click` makes `C:\Game\Compressed`. If that folder exists, the list moves there and shows files that have nothing to do with the latest job. If it does not exist, the user reads "The folder C:\Game\Compressed does not exist." With the new handlers `outputFolder()` is not empty, so the folder list moves to `Z:\srv\redirect`, and `mnuopComp_Click` opens its window on that same path.

With nothing chosen, the same click must give what it gives now. `outputFolder()` returns an empty string, the handler takes the `snapTo("\\Compressed")` branch, and the path is again `C:\Game\Compressed`. The same split applies to Decompressed. Since one chosen folder serves both modes, both entries lead to the same place while it is set, and that matches where the results of either mode land.

The obstacle is that `snapTo` does two jobs. It finds the game folder, and then it moves the list: it checks that the folder exists, calls `Dir1->setPath`, reports a failure with the reason, and refreshes `File1` if the path did not change. An output folder needs the second job but not the first, and it is already a full path, so it cannot be passed as a suffix. I therefore take the second job out into a function that accepts a complete folder path, and leave `snapTo` with the game folder lookup followed by a call to it.

I put that function, `moveFolderList`, in an unnamed namespace and give it the form as a parameter. A new private member would need a declaration in the class, and this work can do without one. `Dir1`, `File1` and `messages()` are all public on `Form1`, so a free function reaches everything it needs. `outputFolder()` is private, which is one more reason for the handlers, being members, to ask for it themselves.

I considered letting `snapTo` and `openGameFolderWindow` recognise the two suffixes and replace the path on their own. That would leave the handlers alone, but it would make the meaning of a string parameter depend on a comparison with two special values, and it would need the same test in both helpers. A short branch in each of the four handlers is a little repetitive, yet it says at the menu command what that command means.

The folder window side needs less. `OpenFolderWindow` already takes a full path, and the output code already hands it a results folder, so `mnuopComp_Click` and `mnuopDecomp_Click` can pass the chosen folder straight to it. The existing rule that a missing folder still gets its window then holds for the chosen folder too: the user may have unmounted it or may create it later.

The order of the checks matters for one case. When an output folder is set and the game folder cannot be found, the present code stops with `messages::kGameFolderMissing`, although these commands would not need the game folder to show the results. The new handlers look at `outputFolder()` first, so they never reach that check when a folder was chosen. The message remains for the other five entries of each menu, and for these two when nothing is chosen.

A chosen folder that has vanished is handled by `moveFolderList` in the words used today. For the example above, Quick Snap says "The folder Z:\srv\redirect does not exist." and the list stays where it was. A folder that exists but cannot be read gives the "cannot be read" message with the reason from `setPath`. I do not fall back to Compressed under the game folder in either case, because that would quietly show the wrong files again, which is the very fault I am removing.

A chosen folder may well lie on another drive than the one the drive list shows. The comment on `snapTo` says that only the folder list moves and that the drive list and the queue stay, and a game folder can already be on another drive than the one shown. I keep that rule for the output folder as well, and move the comment to the function that now carries it out. The refresh for a list that is already in place is just as useful here, since a user is likely to press Compressed again after a second job to see the new files.

Two details in these functions have to agree with the headers while I rework them. `Form1` declares `snapTo` and `openGameFolderWindow` with a `std::string_view` parameter, but the definitions here take `const char*`, and a member definition has to match its declaration. Adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code is likely built with, so I write `gameFolder + std::string(suffix)`. The resulting path is the same text as before.

The other detail is the icon constant. The message box interface that `messages()` returns belongs to `ui`, and its header declares `kMbIconStop` there, with the value 16. The code here asks `platform` for it, so I name `ui::kMbIconStop` in all five calls, including the one in `OpenFolderWindow`, and include the header directly. The texts and the title do not change. The class comment that calls these shortcuts folders of the game is now slightly narrow for Compressed and Decompressed, and it can be reworded when that header is next touched.

A test should set an output folder and check that both Quick Snap entries put `Dir1->path()` on it, and that both Open Folder entries hand exactly that path to a fake `FolderWindowLauncher`. It should repeat this without a game folder and expect no message. It should also remove the chosen folder and expect the "does not exist" text with an unmoved list, and finally run all four with nothing chosen to pin the paths under the game folder. One of the other shortcuts, such as Maps, belongs in the same test with an output folder set, to show that it still goes to the game folder.

@@ -8,12 +8,41 @@
 #include "controls/FileListBox.h"
 #include "mainwindow/Messages.h"
 #include "platform/files.h"
+#include "ui/MessageBoxes.h"
 
 #include <QAction>
+
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
 using messages::kErrorTitle;
+
+namespace {
+
+// Moves the folder list to a folder, given by its full path; says why when it cannot. Only the
+// folder list moves (the file list follows it); the drive list and the queue stay.
+void moveFolderList(Form1& form, const std::string& folder) {
+    if (!platform::folderExists(folder)) {
+        form.messages().show("The folder " + folder + " does not exist.", kErrorTitle,
+                             ui::kMbIconStop);
+        return;
+    }
+    const QString before = form.Dir1->path();
+    QString why;
+    if (!form.Dir1->setPath(QString::fromStdString(folder), &why)) {
+        form.messages().show("The folder " + folder + " cannot be read: " + why.toStdString(),
+                             kErrorTitle, ui::kMbIconStop);
+        return;
+    }
+    if (form.Dir1->path() == before) {
+        // Already there: no change to follow, but the user expects the files as they are now.
+        form.File1->refresh();
+    }
+}
+
+} // namespace
 
 void Form1::connectShortcuts() {
     connect(mnuMaps, &QAction::triggered, this, &Form1::mnuMaps_Click);
@@ -48,11 +77,23 @@
 void Form1::mnuMusic_Click() {
     snapTo("\\Music");
 }
+// Compressed and Decompressed stand for the place of the results: the output folder when the
+// user chose one, which serves both modes, else the folder of that name in the game folder.
 void Form1::mnuComp_Click() {
-    snapTo("\\Compressed");
+    const std::string chosen = outputFolder();
+    if (chosen.empty()) {
+        snapTo("\\Compressed");
+    } else {
+        moveFolderList(*this, chosen);
+    }
 }
 void Form1::mnuDecomp_Click() {
-    snapTo("\\Decompressed");
+    const std::string chosen = outputFolder();
+    if (chosen.empty()) {
+        snapTo("\\Decompressed");
+    } else {
+        moveFolderList(*this, chosen);
+    }
 }
 
 void Form1::mnuopMaps_Click() {
@@ -70,48 +111,43 @@
 void Form1::mnuopMusic_Click() {
     openGameFolderWindow("\\Music");
 }
+// As for the shortcuts above: a chosen output folder comes first.
 void Form1::mnuopComp_Click() {
-    openGameFolderWindow("\\Compressed");
+    const std::string chosen = outputFolder();
+    if (chosen.empty()) {
+        openGameFolderWindow("\\Compressed");
+    } else {
+        OpenFolderWindow(chosen);
+    }
 }
 void Form1::mnuopDecomp_Click() {
-    openGameFolderWindow("\\Decompressed");
+    const std::string chosen = outputFolder();
+    if (chosen.empty()) {
+        openGameFolderWindow("\\Decompressed");
+    } else {
+        OpenFolderWindow(chosen);
+    }
 }
 
-// Only the folder list moves (the file list follows it); the drive list and the queue stay.
-void Form1::snapTo(const char* suffix) {
+// Moves the folder list to a folder of the game.
+void Form1::snapTo(std::string_view suffix) {
     const std::string gameFolder = Module1::GetGameFolder();
     if (gameFolder.empty()) {
-        messages().show(messages::kGameFolderMissing, kErrorTitle, platform::kMbIconStop);
+        messages().show(messages::kGameFolderMissing, kErrorTitle, ui::kMbIconStop);
         return;
     }
-    const std::string folder = gameFolder + suffix;
-    if (!platform::folderExists(folder)) {
-        messages().show("The folder " + folder + " does not exist.", kErrorTitle,
-                        platform::kMbIconStop);
-        return;
-    }
-    const QString before = Dir1->path();
-    QString why;
-    if (!Dir1->setPath(QString::fromStdString(folder), &why)) {
-        messages().show("The folder " + folder + " cannot be read: " + why.toStdString(),
-                        kErrorTitle, platform::kMbIconStop);
-        return;
-    }
-    if (Dir1->path() == before) {
-        // Already there: no change to follow, but the user expects the files as they are now.
-        File1->refresh();
-    }
+    moveFolderList(*this, gameFolder + std::string(suffix));
 }
 
 // A folder that does not exist still gets its window, which says so: the user may create the
 // folder later and refresh it.
-void Form1::openGameFolderWindow(const char* suffix) {
+void Form1::openGameFolderWindow(std::string_view suffix) {
     const std::string gameFolder = Module1::GetGameFolder();
     if (gameFolder.empty()) {
-        messages().show(messages::kGameFolderMissing, kErrorTitle, platform::kMbIconStop);
+        messages().show(messages::kGameFolderMissing, kErrorTitle, ui::kMbIconStop);
         return;
     }
-    OpenFolderWindow(gameFolder + suffix);
+    OpenFolderWindow(gameFolder + std::string(suffix));
 }
 
 void Form1::OpenFolderWindow(const std::string& winPath) {
@@ -130,7 +166,7 @@
     if (error) {
         messages().show("The folder window for " + winPath + " could not be opened.\n\n" +
                             error.message,
-                        kErrorTitle, platform::kMbIconStop);
+                        kErrorTitle, ui::kMbIconStop);
     }
 }
 
